The code that creates, uploads and reads back texture mirrors repeats the same facts in several places. The GL format and type of depth and colour texels are spelled out at creation, upload and read-back, and those of signed texels at creation and upload. The scratch-unit binding, the halving of level sizes and the index of a level's stamp are also written out more than once. These copies must agree, and nothing enforces that. Please state each of these facts once, so that a format change cannot miss a place. Uploads, read-back and rendered results must stay exactly as they are.

A texture mirror has one representation in GL, chosen by its TexelKind, but the knowledge of that representation is spread over the functions that touch it. Mirror creates the levels, UploadLevel fills them and Download reads them back. Each of the three switches on m.kind and spells out the GL enums for itself.

The pair GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 appears three times: in the glTexImage2D call, in the glTexSubImage2D call and in the glGetTexImage call. The pair GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV also appears three times, in the same three functions. GL_RGBA with GL_FLOAT appears twice, because a signed surface is never read back and Download only reports it.

The risk lies in what happens when one of these copies drifts. If the upload used a different component order from the read-back, GL would accept both calls without an error and the CPU memory would receive swapped channels. The Check calls after each step would say nothing, because a legal but mismatched format is no GL error. A type of the wrong size would be worse, since glGetTexImage writes straight into scratch, which is sized at one 32-bit value per pixel.

Three smaller facts are repeated in the same functions. The glActiveTexture and glBindTexture pair for kScratchUnit opens the GL work in Mirror, UploadLevel, RebuildMips and Download. The halving of a level's size, clamped to 1, is written in the loop that counts automatic levels and again in the loop that creates them. The index into m.stamps is computed once where UploadLevel records a stamp and once where Resident compares it.

The centre of my solution is a small table function, TransferOf, which answers the internal format, the transfer format and the component type for a TexelKind. Three helpers use it: DefineLevel makes the store of a level, WriteLevel sends a whole level and ReadLevel fetches one. Creation, upload and read-back then take their enums from the same row, so they cannot disagree.

Blocks mirrors need separate treatment, because compressed levels go through glCompressedTexImage2D and glCompressedTexSubImage2D, which take a byte count instead of a format and type. DefineLevel and WriteLevel branch on TexelKind::Blocks first and use m.blockFormat with BlockBytes, exactly the arguments the present calls pass. TransferOf answers zeros for Blocks, and neither of those two helpers asks it about that kind. ReadLevel has no such branch, and it needs none: Download calls it only in the Depth and Colour cases.

I considered storing the three enums in TexMirror when Mirror creates it. That would need new members in a struct that other source files share, and it would copy into every mirror something that follows entirely from its kind. A function local to this file keeps the shared header untouched. I also considered folding the conversion work into the helpers, but the CPU side really differs by kind: depth is packed pixel by pixel, signed texels go through ExpandSigned and colour goes through ExpandToArgb. The switches in UploadLevel and Download therefore stay, and only their GL calls become uniform.

The remaining helpers are short. BindScratch performs the two binding calls in the same order as now. Halve steps a width and height to the next smaller level. StampOf returns a reference to the stamp of the level a surface stands for, so UploadLevel can assign through it and Resident can compare against it. I keep BindScratch as an explicit call in each function instead of hiding it in the level helpers, because Mirror binds once and then defines many levels, and an implicit bind would repeat GL calls in that loop.

Take an automatic-mipmap texture of 8 by 2 as an example. The counting loop now goes through 4 by 1, 2 by 1 and 1 by 1, so glLevels ends at 4, and the creation loop defines levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1. With Halve in both loops the sequence is the same, since it applies the same std::max(1u, w / 2) to each dimension. The difference is that the number of levels and their sizes now rest on one rule.

For the stamps, take a cube texture with 3 levels and the surface at face 2, level 1. Both present expressions give 2 * 3 + 1, which is slot 7, and StampOf gives slot 7 as well. For a depth surface of 4 by 4, the upload still passes a width and height of 4, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8 and scratch.data(), only now by way of WriteLevel.

Some details need care so that nothing shifts. The internal format parameter of glTexImage2D is a GLint, so the GLenum from the table is converted explicitly. FaceTarget is a public static member of RendererImpl, so the free helpers can call it with the class name. BlockBytes must receive the level's own width and height in both the create and the upload case. WriteLevel takes them from the surface, as the present call does, and DefineLevel takes them from the loop.

The order of GL calls is also unchanged. Each function still binds before it touches a level, UploadLevel still records cpuStamp after the texels are sent, and the Check calls remain after the work they describe. In the Colour case, the fallback that fills scratch with 0xFF000000 still runs before the level is written, so a format with no showable colour is still drawn black.

Callers should notice nothing. The renderer calls Resident before it draws, copies and presents, and the small-draw analysis reads alphaOne from the result of Mirror. None of the signatures they use change, and the mirrors they get have the same targets, formats and stamps.

No new behaviour needs a test, but the round trips are worth pinning down. One case would clear a colour target to a value with four distinct channels and read it back, which catches any component-order mistake. Another would clear a depth-stencil surface to a known depth and stencil and read both. A DXT texture with a size that is no multiple of 4 would exercise BlockBytes on both paths: a 5 by 5 DXT1 level takes 2 by 2 blocks of 8 bytes, so 32 bytes. Changing a single face and level of a cube texture and then sampling it would cover the stamp slot.

@@ -67,6 +67,73 @@
 GLsizei BlockBytes(D3DFORMAT format, UINT w, UINT h) {
     const FormatInfo* f = FindFormat(format);
     return GLsizei(size_t((w + 3) / 4) * ((h + 3) / 4) * (f ? f->blockBytes : 0));
+}
+
+// Steps a level's size to that of the next smaller level.
+void Halve(UINT* w, UINT* h) {
+    *w = std::max(1u, *w / 2);
+    *h = std::max(1u, *h / 2);
+}
+
+// Binds the mirror's texture to the unit uploads and read-back use.
+void BindScratch(const TexMirror& m) {
+    glActiveTexture(kScratchUnit);
+    glBindTexture(m.target, m.name);
+}
+
+// The CPU stamp GL holds for the mirror's level that `s` is.
+uint64_t& StampOf(TexMirror& m, const Surface& s) {
+    return m.stamps[size_t(s.face) * m.levels + s.level];
+}
+
+// How GL keeps a kind's texels, and how they lie in CPU memory on their way
+// to GL and back.
+struct TexelTransfer {
+    GLenum internalFormat, format, type;
+};
+
+// The one place that says so for every kind; Blocks have no such transfer,
+// they move by the compressed calls in their mirror's blockFormat.
+TexelTransfer TransferOf(TexelKind kind) {
+    switch (kind) {
+        case TexelKind::Depth: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+        case TexelKind::Signed: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
+        case TexelKind::Colour: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+        case TexelKind::Blocks: break;
+    }
+    return {0, 0, 0};
+}
+
+// Makes the w x h store of one level of the bound mirror, nothing written yet.
+void DefineLevel(const TexMirror& m, D3DFORMAT format, UINT face, UINT level, UINT w, UINT h) {
+    const GLenum target = RendererImpl::FaceTarget(m, face);
+    if (m.kind == TexelKind::Blocks) {
+        glCompressedTexImage2D(target, GLint(level), m.blockFormat, GLsizei(w), GLsizei(h), 0,
+                               BlockBytes(format, w, h), nullptr);
+        return;
+    }
+    const TexelTransfer t = TransferOf(m.kind);
+    glTexImage2D(target, GLint(level), GLint(t.internalFormat), GLsizei(w), GLsizei(h), 0, t.format, t.type, nullptr);
+}
+
+// Sends the whole level `s` to the bound mirror from texels of its kind.
+void WriteLevel(const TexMirror& m, const Surface& s, const void* texels) {
+    const GLenum target = RendererImpl::FaceTarget(m, s.face);
+    const GLint level = GLint(s.level);
+    const GLsizei w = GLsizei(s.width), h = GLsizei(s.height);
+    if (m.kind == TexelKind::Blocks) {
+        glCompressedTexSubImage2D(target, level, 0, 0, w, h, m.blockFormat, BlockBytes(s.format, s.width, s.height),
+                                  texels);
+        return;
+    }
+    const TexelTransfer t = TransferOf(m.kind);
+    glTexSubImage2D(target, level, 0, 0, w, h, t.format, t.type, texels);
+}
+
+// Reads the whole level `s` of the bound mirror (not one of Blocks) into `texels`.
+void ReadLevel(const TexMirror& m, const Surface& s, void* texels) {
+    const TexelTransfer t = TransferOf(m.kind);
+    glGetTexImage(RendererImpl::FaceTarget(m, s.face), GLint(s.level), t.format, t.type, texels);
 }
 
 }  // namespace
@@ -98,38 +165,18 @@
         UINT w = top->width, h = top->height;
         glLevels = 1;
         while (w > 1 || h > 1) {
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
+            Halve(&w, &h);
             ++glLevels;
         }
     }
     glGenTextures(1, &m.name);
     Made(GlObject::Texture, m.name);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m.target, m.name);
+    BindScratch(m);
     for (UINT f = 0; f < faces; ++f) {
         UINT w = top->width, h = top->height;
         for (UINT l = 0; l < glLevels; ++l) {
-            switch (m.kind) {
-                case TexelKind::Depth:
-                    glTexImage2D(FaceTarget(m, f), GLint(l), GL_DEPTH24_STENCIL8, GLsizei(w), GLsizei(h), 0,
-                                 GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-                    break;
-                case TexelKind::Signed:
-                    glTexImage2D(FaceTarget(m, f), GLint(l), GL_RGBA32F, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_FLOAT,
-                                 nullptr);
-                    break;
-                case TexelKind::Colour:
-                    glTexImage2D(FaceTarget(m, f), GLint(l), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA,
-                                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-                    break;
-                case TexelKind::Blocks:
-                    glCompressedTexImage2D(FaceTarget(m, f), GLint(l), m.blockFormat, GLsizei(w), GLsizei(h), 0,
-                                           BlockBytes(top->format, w, h), nullptr);
-                    break;
-            }
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
+            DefineLevel(m, top->format, f, l, w, h);
+            Halve(&w, &h);
         }
     }
     glTexParameteri(m.target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -144,11 +191,7 @@
 }
 
 void RendererImpl::UploadLevel(TexMirror& m, Surface* s) {
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m.target, m.name);
-    const GLenum target = FaceTarget(m, s->face);
-    const GLint level = GLint(s->level);
-    const GLsizei w = GLsizei(s->width), h = GLsizei(s->height);
+    BindScratch(m);
     switch (m.kind) {
         case TexelKind::Depth:
             scratch.resize(size_t(s->width) * s->height);
@@ -160,11 +203,11 @@
                     uint32_t d = uint32_t(double(std::clamp(z, 0.0f, 1.0f)) * 16777215.0 + 0.5);
                     scratch[size_t(y) * s->width + x] = d << 8 | (st & 255);
                 }
-            glTexSubImage2D(target, level, 0, 0, w, h, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, scratch.data());
+            WriteLevel(m, *s, scratch.data());
             break;
         case TexelKind::Signed:
             ExpandSigned(*s, &scratchFloats);
-            glTexSubImage2D(target, level, 0, 0, w, h, GL_RGBA, GL_FLOAT, scratchFloats.data());
+            WriteLevel(m, *s, scratchFloats.data());
             break;
         case TexelKind::Colour: {
             auto palette = device->palettes.find(device->currentPalette);
@@ -175,16 +218,15 @@
                 Report(text);
                 std::fill(scratch.begin(), scratch.end(), 0xFF000000u);
             }
-            glTexSubImage2D(target, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch.data());
+            WriteLevel(m, *s, scratch.data());
             break;
         }
         case TexelKind::Blocks:
             // The level's rows of blocks lie one after another (the pitch is a row of blocks).
-            glCompressedTexSubImage2D(target, level, 0, 0, w, h, m.blockFormat,
-                                      BlockBytes(s->format, s->width, s->height), s->bits.data());
-            break;
-    }
-    m.stamps[size_t(s->face) * m.levels + s->level] = s->cpuStamp;
+            WriteLevel(m, *s, s->bits.data());
+            break;
+    }
+    StampOf(m, *s) = s->cpuStamp;
     if (m.autogen && s->level == 0) m.mipsStale = true;
     Check("uploading a texture level");
 }
@@ -199,16 +241,14 @@
     }
     ForEachSurface(s, [&](Surface* level) {
         if (level->gpuNewer) return;
-        if (paletteChanged || m->stamps[size_t(level->face) * m->levels + level->level] != level->cpuStamp)
-            UploadLevel(*m, level);
+        if (paletteChanged || StampOf(*m, *level) != level->cpuStamp) UploadLevel(*m, level);
     });
     return m;
 }
 
 void RendererImpl::RebuildMips(TexMirror& m) {
     if (!m.autogen || !m.mipsStale) return;
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m.target, m.name);
+    BindScratch(m);
     glGenerateMipmap(m.target);
     m.mipsStale = false;
     Check("building mip levels");
@@ -219,13 +259,11 @@
     if (it == textures.end()) return;
     if (!Current()) return;
     TexMirror& m = it->second;
-    glActiveTexture(kScratchUnit);
-    glBindTexture(m.target, m.name);
-    const GLenum target = FaceTarget(m, s->face);
+    BindScratch(m);
     scratch.resize(size_t(s->width) * s->height);
     switch (m.kind) {
         case TexelKind::Depth:
-            glGetTexImage(target, GLint(s->level), GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, scratch.data());
+            ReadLevel(m, *s, scratch.data());
             for (UINT y = 0; y < s->height; ++y)
                 for (UINT x = 0; x < s->width; ++x) {
                     uint32_t v = scratch[size_t(y) * s->width + x];
@@ -236,7 +274,7 @@
         case TexelKind::Blocks:  // never drawn into; the CPU's blocks are the texture
             break;
         case TexelKind::Colour:
-            glGetTexImage(target, GLint(s->level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch.data());
+            ReadLevel(m, *s, scratch.data());
             if (!StoreFromArgb(s, scratch.data())) Report("a drawn surface's format cannot hold the drawn colours");
             break;
     }
